The spelling check of the help pages faults correct Spanish. It judges the words between two tags as if they were a whole text. After a bold phrase or a name in `<code>`, a lower-case "como" that merely continues the sentence is reported as a question without its accent. A conditional "Si" followed by a bold word is reported as an answer. A help writer would have to reword good sentences to satisfy the test. Such sentences should pass, while real questions, titles in links and a highlighted "Si" are still caught. Pin both sides with test cases.

Two rules in `AccentFaults` depend on where a word stands in its text. The "como" rule walks back over blanks and quotes, and it reports a fault when it reaches the beginning of the text or an opening question mark. The "si" rule reports a fault when "si" is the only word and nothing but blanks and quotes comes before it. Both rules assume that the string they receive is a complete text.

That assumption fails for help pages. `PageTexts` cuts the page at every `<` and pushes each non-blank stretch as a text of its own, whatever the tag is. A `<b>` in the middle of a sentence therefore cuts it just as a `</p>` does. The beginning of a string is then often the middle of a sentence, and the two rules have no means of knowing it.

Names in `<code>` cause the same trouble by another route. The present code replaces the whole element with an empty string before the page is cut. A sentence that begins with such a name reaches the rules as if it began with the word after the name.

Take `<p>Elija <b>Salvar datos</b> como se indica.</p>`. Under the present lines the last piece is " como se indica.". The backward walk skips the blank, `before` becomes 0, and "como (pregunta)" is reported although the sentence is right. Under the new lines the words already read are "Elija Salvar datos", so the piece does not open a sentence. Its "como" is in lower case, so no fault is reported.

Take `<p>Si <code>SESION</code> = 1</p>`. Today the name disappears and the piece is "Si  = 1". Its only word is "si", it comes first, and the result is "si (respuesta)". With the new lines a mark stands where the name was, the piece is known to continue past its "Si", and nothing is reported.

The most obvious cure is to join the pieces across inline tags and check whole paragraphs. I decide against it because it would lose a good catch. In "Pulse <b>Si</b> para seguir" the highlighted word is an answer that needs its accent, and the check finds it today only because the piece stands alone. Joined to its neighbours, it would be one word among several. Joining would also give the other word checks strings that they do not receive today.

So I keep the pieces and tell the rules where each one stands. A small `Place` carries two facts: whether the piece opens a sentence or a question, and whether the sentence ends with it. Both default to true. Language-file values, tree captions and template names are checked without a `Place`, so they are treated exactly as they are now.

To decide whether a piece opens, `PageTexts` remembers the words read since the last tag that is not inline. `OpensAfter` looks at the last character of those words that is neither a blank nor a quote, the same two characters that the "como" rule skips. The piece opens if there is no such character, or if it is the opening question mark. That keeps `<p>¿<b>como</b> se hace?</p>` faulty, although the mark and the word are in different pieces.

A link in the middle of a sentence needs one more distinction. In `Vea <a href="ayuda.html">Como usar la ayuda</a>` the link text is a title, and the check is right to report it today. Words come before it, so position alone would excuse it. I use the capital letter: at the beginning of a piece, "Como" is still a fault wherever the piece stands, and only the lower-case form is excused when the sentence is already under way. The price is that an indirect question in lower case inside a link is no longer reported. The rule already ignores that same question in plain text, because it looks only at openings.

For "si" only the right-hand side matters. A conditional always has something after it, so a lone "Si" followed by an opening inline tag or accompanied by a `<code>` name is not an answer. A closing tag such as `</b>` leaves the piece as the end of its own element, so the highlighted answer is still caught. I do not look at the left-hand side, because an answer after a bold question is still an answer, and excusing it would lose a real fault.

The choice of tags has to be cautious. I list a few that stand inside a sentence: `a`, `b`, `em`, `i`, `kbd`, `span`, `strong` and `u`. Any other tag, including `<br>` and a comment, ends the sentence and so gives the piece after it the treatment it gets today. If a page uses an inline tag that I do not list, the worst result is the false report that already exists.

The mark for a name has to be something that no page contains and that is not a letter. I use the control character `\x01` rather than a visible sign such as `#`, which a page could contain. It stops the backward walk of the "como" rule, and it also keeps words on either side of the name from running together. The content of `<code>` itself is still left unread, as names are not words to correct.

What the shipped pages give today also matters, because the test over the resources must go on passing. Both position rules only gain conditions, so for the same piece they can report no fault that they do not report now. The mark changes the strings slightly, but it is neither a letter nor a digit. It could expose a new word only where a name is glued to letters on both sides, which is improbable in a help page. The other word checks receive the same pieces as before, apart from the mark.

The new test should run small fragments of HTML through `PageTexts` and `Faults` together, since the error lies between the two. The correct sentences cover a "como" after a bold phrase, after a name and after a link, and a "Si" before a bold word and before a name. The faulty ones cover a plain opening, a question mark outside the tag, a title in a link, a new paragraph, a highlighted answer and an answer before a line break. The second group matters as much as the first, because a check that excuses every piece after a tag would satisfy the first group alone.

@@ -27,9 +27,16 @@
 using test::Word;
 using test::Words;
 
+// Where a text stands in its sentence. A text of the language file, a tree or
+// a table is whole; a help page cuts its sentences at every inline tag.
+struct Place {
+  bool opens = true;  // no words of the same sentence or question before it
+  bool ends = true;   // no inline tag or name carries the sentence on
+};
+
 // The words of a Windows-1252 text that lack an accent they need (or carry
 // one they must not), empty when there is none.
-std::vector<std::string> AccentFaults(std::string text) {
+std::vector<std::string> AccentFaults(std::string text, Place place = {}) {
   std::erase(text, '&');  // accelerator marks
   static const std::set<std::string> needAccent = {"dia",      "dias",     "miercoles", "sabado",
                                                    "solucion", "conexion", "seccion"};
@@ -41,14 +48,18 @@
     // Plurals of the words in -ión lose the accent: "conexiones", "sesiones".
     if (w.text.size() > 5 && w.text.ends_with("i\xF3nes")) faults.push_back(w.text);
     // "Cómo" opens a question or a title that asks one ("Cómo usar la ayuda").
+    // In the middle of a sentence the capital tells a title (that of a link)
+    // from the "como" that goes on with it.
     if (w.text == "como") {
       std::size_t before = w.start;
       while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '"')) --before;
-      if (before == 0 || text[before - 1] == '\xBF') faults.push_back("como (pregunta)");
-    }
-  }
-  // "Sí" as an answer: the whole text is the word.
-  if (words.size() == 1 && words[0].text == "si" && text.find_first_not_of(" \"") == words[0].start) {
+      const bool asks = before == 0 ? place.opens || text[w.start] == 'C' : text[before - 1] == '\xBF';
+      if (asks) faults.push_back("como (pregunta)");
+    }
+  }
+  // "Sí" as an answer: the whole text is the word, and no condition follows.
+  if (place.ends && words.size() == 1 && words[0].text == "si" &&
+      text.find_first_not_of(" \"") == words[0].start) {
     faults.push_back("si (respuesta)");
   }
   return faults;
@@ -91,8 +102,8 @@
 }
 
 // Every fault of a shipped text.
-std::vector<std::string> Faults(const std::string& text, bool prose) {
-  std::vector<std::string> faults = AccentFaults(text);
+std::vector<std::string> Faults(const std::string& text, bool prose, Place place = {}) {
+  std::vector<std::string> faults = AccentFaults(text, place);
   for (std::string& f : WordFaults(text, prose)) faults.push_back(std::move(f));
   return faults;
 }
@@ -184,11 +195,39 @@
   return texts;
 }
 
+// Stands in a help page's text where a <code> name was: no letter, so that
+// it is no word, but something the sentence says.
+constexpr char kCodeName[] = "\x01";
+
+struct PageText {
+  std::string text;
+  Place place;
+};
+
+// The name of the tag at `open` in lower case, with its slash ("b", "/b");
+// empty when there is no tag.
+std::string TagName(const std::string& body, std::size_t open) {
+  if (open == std::string::npos) return {};
+  std::string name = body.substr(open + 1, body.find_first_of(" \t>", open) - open - 1);
+  for (char& c : name) c = LowerCp1252(c);
+  return name;
+}
+
+// True when a word after `said` opens a sentence or a question.
+bool OpensAfter(const std::string& said) {
+  const std::size_t last = said.find_last_not_of(" \"");
+  return last == std::string::npos || said[last] == '\xBF';
+}
+
 // The text nodes of a help page, in Windows-1252, its entities read, its
-// line breaks blanks; the contents of <code> are names, not words.
-std::vector<std::string> PageTexts(const std::string& html) {
-  std::vector<std::string> texts;
-  std::string body = std::regex_replace(html, std::regex("<code>[^<]*</code>"), "");
+// line breaks blanks, each with its place in the sentence; the contents of
+// <code> are names, not words, and leave only a mark.
+std::vector<PageText> PageTexts(const std::string& html) {
+  // The tags that stand inside a sentence; any other one ends it.
+  static const std::set<std::string> inlineTags = {"a", "b", "em", "i", "kbd", "span", "strong", "u"};
+  std::vector<PageText> texts;
+  std::string said;  // the sentence so far
+  std::string body = std::regex_replace(html, std::regex("<code>[^<]*</code>"), kCodeName);
   body = std::regex_replace(body, std::regex("<title>[^<]*</title>"), "");
   std::replace(body.begin(), body.end(), '\n', ' ');
   std::replace(body.begin(), body.end(), '\r', ' ');
@@ -200,21 +239,53 @@
              {"&gt;", ">"}, {"&lt;", "<"}, {"&nbsp;", " "}, {"&amp;", "&"}}) {
       for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), plain);
     }
-    if (text.find_first_not_of(' ') != std::string::npos) texts.push_back(Utf8ToCp1252(text));
+    const std::string tag = TagName(body, open);
+    const bool opensInline = inlineTags.contains(tag);
+    const bool closesInline = tag.starts_with('/') && inlineTags.contains(tag.substr(1));
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      text = Utf8ToCp1252(text);
+      const Place place{OpensAfter(said), !opensInline && text.find(kCodeName) == std::string::npos};
+      texts.push_back({text, place});
+      said += text;
+    }
     if (open == std::string::npos) break;
+    if (!opensInline && !closesInline) said.clear();
     pos = body.find('>', open);
     if (pos == std::string::npos) break;
     ++pos;
   }
   return texts;
+}
+
+TEST(ShippedSpelling, ASentenceOfAHelpPageGoesOnPastItsInlineTags) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<p>Elija <b>Salvar datos</b> como se indica.</p>", false},
+      {"<p><code>NOMBRE</code> como clave</p>", false},
+      {"<p><a href=\"datos.html\">Los datos</a> como tales</p>", false},
+      {"<p>Si <b>Horario</b> falta</p>", false},
+      {"<p>Si <code>SESION</code> = 1</p>", false},
+      {"<p>Como se hace</p>", true},
+      {"<p>\xC2\xBF<b>como</b> se hace?</p>", true},
+      {"<p>Vea <a href=\"ayuda.html\">Como usar la ayuda</a></p>", true},
+      {"<p>Uno</p><p>como otro</p>", true},
+      {"<p>Pulse <b>Si</b> para seguir</p>", true},
+      {"<ul><li>Si<br>No</li></ul>", true},
+  };
+  for (const auto& [html, faulty] : cases) {
+    bool found = false;
+    for (const auto& [text, place] : PageTexts(html)) {
+      if (!Faults(text, false, place).empty()) found = true;
+    }
+    EXPECT_EQ(found, faulty) << html;
+  }
 }
 
 TEST(ShippedSpelling, EveryTreeTemplateAndHelpPageIsWritten) {
   namespace fs = std::filesystem;
   const fs::path resources = fs::path(VESTRADO_SOURCE_DIR) / "resources";
   std::string report;
-  auto check = [&report](const std::string& where, const std::string& text, bool prose) {
-    for (const std::string& fault : Faults(text, prose)) report += "  " + where + ": " + fault + "\n";
+  auto check = [&report](const std::string& where, const std::string& text, bool prose, Place place = {}) {
+    for (const std::string& fault : Faults(text, prose, place)) report += "  " + where + ": " + fault + "\n";
   };
   int trees = 0;
   int tables = 0;
@@ -234,7 +305,7 @@
       ++tables;
     } else if (ext == ".html") {
       ASSERT_TRUE(ReadWholeFile(entry.path(), bytes));
-      for (const std::string& text : PageTexts(bytes)) check(where, text, false);
+      for (const auto& [text, place] : PageTexts(bytes)) check(where, text, false, place);
       ++pages;
     }
   }
